The application control fields dialogs rely on rules that are kept only by care. Two controls of one dialog can be given the same shortcut letter, the &LIT and &VAR dialogs can end up with an edit field id in common, and the list that publishes the three dialogs can hold a null pointer if an entry is missing. All of this compiles today and shows up only at run time. We want the first two mistakes to stop the build with a clear message, and the list to fit its entries. The dialogs themselves must stay as they are.

These tables are plain constant data, and the compiler checks little more than their types. Three rules matter for them. The shortcut letters within one dialog must differ, the edit fields of the literal and variable dialogs must have different ids, and kPointers must have as many entries as its size says. The last two are stated in comments, and the first is not stated at all. If someone breaks any of them by leaving something out or copying a line, the file still compiles.

The shortcut letters are the easiest to get wrong here, because of the ampersands. As the comment above the grid's controls explains, && draws one ampersand and a single & marks the next letter, so "Add &&&LIT" shows as "Add &LIT" with the L underlined. A quick look at such a caption does not reliably tell which letter it claims. If a button captioned "&Clear" joined the table that already has "&Cancel", both would claim C. The build would pass today, and Alt+C would no longer lead to one definite button.

The ids are a matter of copying. The variable dialog has the same layout as the literal one, with fields 1761 and 1762 in place of 1759 and 1760, so that code for one dialog cannot read the other by the same ids. If a copied line kept 1759 in the variable table, that protection would be gone without any message. Comparing all ids of the two tables would be wrong, though, since IDCANCEL appears in both and is meant to. I therefore compare only controls whose kind is ControlKind::Edit.

The list has the opposite problem: its size is written by hand. With std::array<const DialogTemplate*, 3>, two entries would compile and leave a null third pointer, which Install would then receive through the span and probably dereference. I could add a check for null, but it is simpler to let std::array deduce its size. Three entries still give three pointers of type const DialogTemplate*, so kMapACFieldsDialogs keeps its type and length. Two entries would give an array of two, with no null at the end. A fourth entry, which does not compile today, would simply be accepted. The comment about the size has to change along with it.

For the other two rules I want static_assert next to each table. The tables are constexpr and their texts are string literals, so constexpr functions can read them during compilation. ShortcutKey walks a caption, passes over each doubled ampersand and returns the letter after the first single one. ShortcutsDiffer compares those letters within one table, and EditIdsDiffer compares the edit ids of two tables. The tables convert to std::span<const DialogControl>, the same type that DialogTemplate uses for its controls, and the standard headers I need already arrive through DialogTemplate.h.

The other obvious place for such checks is DialogTemplates::Install, which already throws std::logic_error for an id defined twice. I decide against it. That would apply to every client dialog at once, some of which may share a letter on purpose, and it would report the mistake only when the program starts. A static_assert here affects these three dialogs alone and costs nothing at run time.

Two examples show the parsing. For "Add &&&LIT", ShortcutKey reaches the first ampersand, sees a second one and skips the pair, then finds the third followed by L and returns 'l'. For "&Cancel" it returns 'c' at once. With a "&Clear" beside "&Cancel", the letter is 'c' twice, ShortcutsDiffer returns false, and the build stops with a message naming the dialog. In the same way, a 1759 in both small dialogs makes EditIdsDiffer return false.

A few edge cases need care. Shortcut keys ignore case, so I fold A to Z to lower case before comparing; other alphabets are not folded, which is enough for these English captions. A caption with no mark gives '\0', and ShortcutsDiffer must not treat two such captions as a clash, so it skips that value. An ampersand at the very end also gives '\0', and the loop must not step past the terminator there. If a caption carried two single ampersands, only the first would count.

The assertions are themselves the test for the rules, since they run on every build of this file. It is worth trying a duplicate letter and a duplicate edit id by hand once, to see that each one fails with the intended message. At run time, a test could pin that the published span holds three non-null pointers and that Find returns a template for 254, 211 and 212. No caption, id, style or position changes, so code that opens these dialogs needs no adjustment.

@@ -16,6 +16,42 @@
 constexpr DWORD kField = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr const char* kFont = "MS Sans Serif";
 
+// The letter that the first single & of a caption marks, in lower case, or '\0' if none is marked.
+// A doubled && is a drawn ampersand and marks nothing.
+constexpr char ShortcutKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '&')
+            continue;
+        ++text;
+        if (*text != '&')
+            return *text >= 'A' && *text <= 'Z' ? char(*text - 'A' + 'a') : *text;
+    }
+    return '\0';
+}
+
+// Whether each shortcut letter occurs only once among the controls of one dialog.
+constexpr bool ShortcutsDiffer(std::span<const DialogControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const char key = ShortcutKey(controls[i].text);
+        for (std::size_t j = i + 1; key != '\0' && j < controls.size(); ++j) {
+            if (ShortcutKey(controls[j].text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether two dialogs have no edit field id in common. Other ids, such as IDOK, may be shared.
+constexpr bool EditIdsDiffer(std::span<const DialogControl> first, std::span<const DialogControl> second) {
+    for (const DialogControl& a : first) {
+        for (const DialogControl& b : second) {
+            if (a.kind == ControlKind::Edit && b.kind == ControlKind::Edit && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+
 // In a button caption && draws one ampersand and a single & marks the next letter, so "Add &&&LIT"
 // appears as "Add &LIT" with the L underlined.
 constexpr DialogControl kFieldsControls[] = {
@@ -28,6 +64,8 @@
     {ControlKind::Button, IDCANCEL, "&Cancel", kPush, 265, 123, 55, 14},
 };
 
+static_assert(ShortcutsDiffer(kFieldsControls), "two controls of dialog 254 share a shortcut letter");
+
 // ES_NUMBER stops typed characters that are not digits, but not pasted ones, and it allows an
 // empty box. The code that reads the length must check it.
 constexpr DialogControl kLiteralControls[] = {
@@ -39,6 +77,8 @@
     {ControlKind::Button, IDCANCEL, "&Cancel", kPush, 100, 48, 50, 14},
 };
 
+static_assert(ShortcutsDiffer(kLiteralControls), "two controls of dialog 211 share a shortcut letter");
+
 // Same layout as the literal's controls, but with fields 1761 and 1762 in place of 1759 and 1760,
 // so the code for one dialog cannot read the other by the same ids.
 constexpr DialogControl kVariableControls[] = {
@@ -49,6 +89,10 @@
     {ControlKind::Button, IDOK, "&OK", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 45, 48, 50, 14},
     {ControlKind::Button, IDCANCEL, "&Cancel", kPush, 100, 48, 50, 14},
 };
+
+static_assert(ShortcutsDiffer(kVariableControls), "two controls of dialog 212 share a shortcut letter");
+static_assert(EditIdsDiffer(kLiteralControls, kVariableControls),
+              "dialogs 211 and 212 share an edit field id");
 
 constexpr DialogTemplate kFieldsDialog = {
     254, "Application Control Fields", kDialogStyle, 0, 0, 0, 327, 144, kFont, 8, kFieldsControls};
@@ -77,10 +121,9 @@
                                             8,
                                             kVariableControls};
 
-// The size 3 must match the entries: a fourth pointer would not compile, and a missing one would
-// leave a null pointer at the end.
-constexpr std::array<const DialogTemplate*, 3> kPointers = {&kFieldsDialog, &kLiteralDialog,
-                                                            &kVariableDialog};
+// The array takes its size from the entries, so it cannot end in a null pointer. A new dialog must
+// still be entered here to be published.
+constexpr std::array kPointers = {&kFieldsDialog, &kLiteralDialog, &kVariableDialog};
 } // namespace
 
 // The span copies nothing; it refers to the pointer array, which like the templates has static
